Plug-in picking through the material editor's host goes wrong when picks overlap. If SetPickMode is called while another plug-in is picking, the first callback never hears ExitMode. If a callback starts the next pick from its own Pick and returns TRUE, that answer can end the new pick. A null callback starts a mode in which no node can be picked, and EndPickMode also cancels pick modes started elsewhere in the program. Each callback should be told when its own pick ends, null should end plug-in picking, and foreign pick modes should be left alone.

All plug-in picks go through one static object, s_pickRelay, which holds a borrowed PluginPickProc pointer in m_proc and the last node hit in m_hit. SetProc does no more than overwrite m_proc. That is enough while a single plug-in starts a pick and finishes it, but the relay has no idea where one pick stops and the next begins. The weaknesses I want to fix all come from that.

The clearest one is a handover. Say callback A is picking and a plug-in calls SetPickMode with callback B. The present code calls s_pickRelay.SetProc(B) first and core->SetPickMode(&s_pickRelay) second. If the core leaves the old mode as part of that second call, which it probably does, the relay's ExitMode forwards to m_proc, and m_proc is already B. So B hears ExitMode before its pick has started, and A hears nothing. Whatever A meant to undo in ExitMode, such as a pressed button, stays as it was.

The existing order has a reason, which its comment gives: EnterMode may be called at once and needs m_proc. I therefore can't just swap the two calls, because then A would receive the EnterMode meant for B. The running pick has to end completely while the relay still holds A. Only after that can B be stored and the mode set. With that order, the same example gives A one ExitMode, and B's first notice is its EnterMode.

To know whether a plug-in is picking, I ask core->GetCurPickCallback and compare the answer with &s_pickRelay. Interface.h recommends exactly this for code that wants to end just its own picking. I considered a flag in the relay, set in EnterMode and cleared in ExitMode, but it would duplicate state that the core already owns. It could also be wrong when the core leaves a mode for a while and then comes back to it.

The same question settles EndPickMode. Today it calls ClearPickMode whatever mode is current, so a plug-in that tidies up late can cancel a pick some other part of the program has just started. With the check, a current callback that is neither null nor the relay makes the request do nothing. If the answer is null, I still call ClearPickMode, as now. That keeps the call harmless in the ordinary case and leaves an Interface that only has the neutral GetCurPickCallback behaving as before.

Null input comes next. SetPickMode(nullptr) currently stores null and still starts the mode. The relay's HitTest then sets m_hit to null because m_proc is null, and Pick returns FALSE, so the user sits in a pick mode where no node can be chosen. Starting nothing is clearly right. I also let null end a running plug-in pick, because today it already takes the callback away from that pick. Ignoring null would leave A picking after someone asked for no callback. This path no longer stops an object creation either, since no pick is about to begin.

Pick has a subtler case. PluginPickProc::Pick returns TRUE when picking is done, and a two-step tool may start its second pick from inside the first callback. Suppose A->Pick calls SetPickMode(B) and returns TRUE. The relay passes that TRUE on, and TRUE ends the mode, but the current mode is now B's. B's pick can be over before the user has moved the mouse.

I handle this by counting picks. SetProc increments m_session, and Pick compares the value from before the plug-in's call with the value after it. If the count was 1 and A->Pick starts B, it is 2 on return, and the relay answers FALSE so that B's mode continues. If A->Pick returns TRUE without starting another pick, both values are 1 and the TRUE passes through unchanged. Comparing m_proc pointers instead would miss a tool that restarts its pick with the same callback object.

The node in m_hit needs the same kind of boundary. At present it survives the end of a pick, so a Pick that came before the first HitTest of the next one would hand over a node from the previous pick, and that node may have been deleted since. The core most likely always hit tests first, but the pointer has no meaning outside its own pick. I clear it in SetProc and also in ExitMode, so the relay doesn't hold a node while its mode is not running.

Once EndPickMode has worked, the relay should also let go of the callback, because a plug-in is likely to destroy its object right after that call. I release it only if the relay was current before ClearPickMode and is not current afterwards. The second half matters: a plug-in's ExitMode can start its next pick, and then m_proc already belongs to the new pick and has to stay. I don't release in the relay's own ExitMode, because a mode that is left for a moment and entered again would find no callback.

Ending a running pick from SetPickMode also opens a path that wasn't there before. A plug-in's ExitMode may well call EndPickMode as part of its cleanup. That would reach ClearPickMode again while the outer call is still working, and depending on how the core orders its steps, it could call ExitMode a second time or keep recursing. A static flag, set around the call to ClearPickMode, makes the inner request return at once. The outer call already does what it asks for.

One assumption needs checking against the program's implementation: ClearPickMode has to run the relay's ExitMode before it returns. If it only did so later, the handover would still deliver the notice to the wrong callback. The release in EndPickMode is a little more careful, since it keeps the callback for as long as the core still names the relay as current.

The signatures in the class stay the same, so plug-ins need no change. The helpers sit next to s_pickRelay in the unnamed namespace, and both host functions use the same one to end a pick. A plug-in that starts a pick with no other pick running gets the same sequence as before: StopCreating in the Create task, then SetProc, then the core's SetPickMode. I also extend the opening comment, because the rule of one plug-in pick at a time is now something a reader can rely on.

A test should use an Interface double that stores the current pick callback and calls EnterMode and ExitMode on changes. With A and then B, it should see A enter, A exit, B enter, and no exit for B. Further cases are null during A's pick, which gives one exit for A and no current callback, and EndPickMode with a foreign callback current, which must still be current afterwards. The last two are a Pick that starts B and returns TRUE, where the relay must answer FALSE, and an ExitMode that calls EndPickMode, where ClearPickMode must run only once.

@@ -5,7 +5,9 @@
  * and deleting after. The rollup pointer is the shared state: SetRollupWindow sets it, and while
  * it is null page requests do nothing or return null or zero. Picking runs through one static
  * relay that forwards the application's pick callbacks to the current plug-in callback and posts a
- * message to the editor window when the mode ends.
+ * message to the editor window when the mode ends. One plug-in picks at a time: a new pick first
+ * ends the one that is running, so that each plug-in callback hears of its own end, and a pick
+ * mode started elsewhere in the program is not ended from here.
  */
 #include <zirod/ParamHost.h>
 
@@ -33,8 +35,22 @@
 class PluginPickModeRelay : public PickModeCallback, public PickNodeCallback {
   public:
     // The pointer is only borrowed, so the plug-in's object has to live as long as the pick mode
-    // can still call it.
-    void SetProc(PluginPickProc* proc) { m_proc = proc; }
+    // can still call it. Each call starts a new pick, also when the callback is the same one
+    // again: the node hit during the last pick is forgotten, and the new m_session lets a Pick
+    // that is still running see that its own pick has been replaced.
+    void SetProc(PluginPickProc* proc)
+    {
+        m_proc = proc;
+        m_hit = nullptr;
+        ++m_session;
+    }
+    // Lets go of the plug-in's callback once its pick is over, so that the plug-in may destroy it.
+    // m_session keeps its value, because no new pick has started.
+    void ReleaseProc()
+    {
+        m_proc = nullptr;
+        m_hit = nullptr;
+    }
 
     BOOL HitTest(Interface* ip, HWND hwnd, ViewExp*, IPoint2 m, int) override
     {
@@ -43,7 +59,17 @@
         m_hit = ip && m_proc ? ip->PickNode(hwnd, m, this) : nullptr;
         return m_hit != nullptr;
     }
-    BOOL Pick(Interface*, ViewExp*) override { return m_proc && m_hit ? m_proc->Pick(m_hit) : FALSE; }
+    BOOL Pick(Interface*, ViewExp*) override
+    {
+        if (!m_proc || !m_hit)
+            return FALSE;
+        // The plug-in may start its next pick from inside this call. Its TRUE then speaks of the
+        // pick that is already over, and passing it on would end the new one, so the answer counts
+        // only while the pick is still the same.
+        const unsigned session = m_session;
+        const BOOL done = m_proc->Pick(m_hit);
+        return session == m_session ? done : FALSE;
+    }
     BOOL RightClick(Interface*, ViewExp*) override { return TRUE; }
     void EnterMode(Interface*) override
     {
@@ -52,6 +78,9 @@
     }
     void ExitMode(Interface*) override
     {
+        // The node may be deleted while the mode is not running, so it is not kept. The callback
+        // stays, because the mode can be entered again.
+        m_hit = nullptr;
         if (m_proc)
             m_proc->ExitMode();
         // Posted and not sent, so ExitMode does not wait for the editor window to handle the
@@ -68,9 +97,45 @@
   private:
     PluginPickProc* m_proc = nullptr;
     INode* m_hit = nullptr;
+    // Counts the picks started through SetProc.
+    unsigned m_session = 0;
 };
 
 PluginPickModeRelay s_pickRelay;
+
+// Set while EndPluginPick waits for the application to leave the mode.
+bool s_endingPluginPick = false;
+
+// True while the application's current pick mode is the relay.
+bool PluginIsPicking(Interface* core)
+{
+    return core->GetCurPickCallback() == &s_pickRelay;
+}
+
+// True while the current pick mode is one that was not started through the relay. With no pick
+// mode at all the answer is false.
+bool OtherPickIsRunning(Interface* core)
+{
+    const PickModeCallback* current = core->GetCurPickCallback();
+    return current && current != &s_pickRelay;
+}
+
+// Ends the plug-in's pick and leaves any other pick mode alone.
+void EndPluginPick(Interface* core)
+{
+    // A plug-in's ExitMode may ask for the end once more. That end is already under way, and a
+    // second ClearPickMode could call ExitMode again.
+    if (s_endingPluginPick || OtherPickIsRunning(core))
+        return;
+    const bool wasPicking = PluginIsPicking(core);
+    s_endingPluginPick = true;
+    core->ClearPickMode();
+    s_endingPluginPick = false;
+    // The callback is released only when the relay is really out of use: ExitMode may have started
+    // the plug-in's next pick, and then the relay already holds the callback of that one.
+    if (wasPicking && !PluginIsPicking(core))
+        s_pickRelay.ReleaseProc();
+}
 
 } // namespace
 
@@ -215,11 +280,21 @@
 
 void MtlEditorParamHost::SetPickMode(PluginPickProc* proc)
 {
+    // Without a callback no node could be picked, so null starts no mode. It ends the plug-in pick
+    // that may be running, and an object being created is left alone.
+    if (!proc) {
+        EndPickMode();
+        return;
+    }
     Interface* core = GetCOREInterface();
     if (!core)
         return;
     if (GetCurrentTaskId() == kHostCreateTaskId)
         StopCreating();
+    // A pick that is still running ends while the relay holds its callback. If the new callback
+    // were stored first, it would receive the ExitMode that belongs to the old one.
+    if (PluginIsPicking(core))
+        EndPluginPick(core);
     // The relay gets its callback before the mode is set, because EnterMode may be called at once
     // and asks m_proc.
     s_pickRelay.SetProc(proc);
@@ -229,7 +304,7 @@
 void MtlEditorParamHost::EndPickMode()
 {
     if (Interface* core = GetCOREInterface())
-        core->ClearPickMode();
+        EndPluginPick(core);
 }
 
 IRollupWindow* MtlEditorParamHost::GetMtlEditorRollup()
